Every live banner runs its strip check in every frame, though the strip only has to change after a call or an answer from the network. A banner destroyed on the network's thread also stays in the live banner count for good. Make a banner cost nothing in frames where it has no news, and have the count drop for banners destroyed on either thread. A filled answer must still put the strip up on the main thread, and calls must still act at once. It is acceptable that a strip destroyed by other code is no longer rebuilt by itself.

The constructor registers a frame callback that calls `syncStrip()` on the state in every frame for as long as the banner lives. That callback exists because the answer changes `phase` on the network's thread, while the strip is engine state and must be touched on the main thread. Polling bridges the two threads, but it does so by asking the same question every frame.

The question nearly always has the same answer. Take a `loadSeconds` of 1.0 at sixty frames a second. After `loadAd()` the callback runs about sixty times and finds `Phase::Loading` with no view. It then finds `Phase::Loaded` once and presents the strip, and from then on it compares a loaded phase with an existing view until the banner is destroyed. One of those runs does something useful.

Polling also costs some structure. The callback captures `state_`, so the state stays alive until `syncStrip()` removes the callback in the `Destroyed` phase. A function that should only compare a phase with a strip therefore also manages its own registration, and `State` carries a `frameCallback` id for that purpose alone.

The second problem is in `destroy()`. The constructor increments `liveBanners`, but `destroy()` returns before the decrement when it is not on the main thread. The frame callback later takes the strip down, yet nothing in it touches the count. With one banner, `liveBanners` is 1, and if a failure listener calls `destroy()` on the network's thread it stays 1 permanently. Decrementing right there would be wrong too, because the statistics belong to the main thread.

Both problems have the same cause: the file has no direct way to say "do this on the main thread". `AdNetwork` already offers one in `runOnMainThread()`, which accepts a task from any thread and runs it in the network stage of the frame, or of the next frame when the network's thread arrives late. It is meant for engine state that an event on the network's thread must not touch, which is the case here.

So I make the strip follow events. The answer moves into `deliverAnswer()`, which still takes the delivery lock, drops an answer whose request number is out of date, and sets the phase. When the request is filled, it then hands a `syncStrip()` to the main thread. With the same one-second load, the wait costs no calls at all, and the filled answer causes a single one.

A failed answer needs no handover. `loadAd()` calls `syncStrip()` before it posts the answer, and `Loading` does not want a strip, so any old strip is already down by the time `Failed` is set. The failure branch sets the phase and raises `onAdFailedToLoad` with the same arguments as now, still under the lock.

The handed-over task must tolerate arriving late, since the main thread can act between the answer and the task. For that reason `syncStrip()` takes no phase as an argument and reads the current one through `wantsStrip()`. If `hide()` runs first, the task finds `hidden` set and presents nothing. If a new `loadAd()` runs first, the task finds `Loading`. If some call has already presented the strip, the task finds a live view and leaves it alone.

For the end of a banner I use `retire()`, which syncs the strip and decrements `liveBanners`. On the main thread `destroy()` calls it directly, so the strip and the count change at once, as they do today. On the network's thread it is handed over. In the example above the count then goes from 1 to 0 when the main thread runs the task, and the strip, if there is one, goes in the same step.

Unlike `syncStrip()`, `retire()` must run exactly once per banner, which is why the decrement does not live in `syncStrip()`: a late answer's task may sync a destroyed banner a second time and would count it twice. This relies on a repeated `destroy()` stopping before it reaches these lines, so that the destructor after an explicit call does not retire the banner again. That guard still has to be checked.

Lifetime stays simple. Each task captures the shared pointer, so it finds valid state even if the banner is deleted before the task runs, and the state is released once the task has been dropped. No callback has to be unregistered any more. `joinFrameLoop()` stays in the constructor, because the frame loop moves the network's clock and probably also runs the handed-over tasks.

I considered keeping the callback and registering it only while a load is pending. That reduces the polling but keeps the id and the removal logic, and it adds a decision about when to register again on a reload. It also does nothing for the count after a `destroy()` on the network's thread. The handover solves both with less state.

One side effect of polling does disappear. If other code destroys the strip's node, `state.view` tests false, and today the next frame presents a new strip. Under the new lines this happens only at the next sync, for example on `show()`. The strip is the SDK's own node on an overlay that survives scene loads, so I do not expect the app to depend on this, but it is a real difference.

A test should destroy a banner from its failure listener, step a few frames and expect `liveBanners` to be back at its earlier value. Another should delete the banner after that and see that the count does not fall again. The existing checks that a loaded banner becomes visible, and that one hidden before its answer stays hidden, cover the handover. With the network's thread running freely, a test should allow one more frame between `isLoaded()` and `isVisible()`.

@@ -1,9 +1,9 @@
 /*
  * Loads a banner and keeps its strip in step with the phase of the load. loadAd() asks the network
- * and posts the answer to its thread, where it changes the phase under the delivery lock and, on
- * failure, raises the event. syncStrip() compares the phase and the hidden flag with the strip;
- * loadAd(), hide(), show() and destroy() call it directly, and a frame callback calls it every
- * frame to pick up answers.
+ * and posts the answer to its thread, where deliverAnswer() changes the phase under the delivery
+ * lock and, on failure, raises the event. syncStrip() compares the phase and the hidden flag with
+ * the strip, on the main thread: calls made there run it directly, and the network's thread hands
+ * it over with runOnMainThread(). Nothing runs for a banner in a frame that brings it no news.
  */
 #include "adsdk/BannerView.h"
 
@@ -18,8 +18,8 @@
 
 namespace adsdk {
 
-// Held by the banner, its frame callback and its posted answers, so a late answer still finds
-// valid state after the banner is deleted.
+// Held by the banner, its posted answers and the tasks they hand to the main thread, so whatever
+// comes late still finds valid state after the banner is deleted.
 struct BannerView::State {
   enum class Phase { Idle, Loading, Loaded, Failed, Destroyed };
 
@@ -36,7 +36,9 @@
   // Main thread only.
   bool hidden = false;
   engine::Ref<engine::Node> view;
-  int frameCallback = 0;
+
+  // Main thread only, like the flag it reads.
+  bool wantsStrip() const { return phase == Phase::Loaded && !hidden; }
 };
 
 namespace {
@@ -44,18 +46,42 @@
 using Phase = BannerView::State::Phase;
 
 // A strip is engine state, so it comes and goes on the main thread: at once on
-// a call, and in the frame after the network's answer.
+// a call, and in the network stage of a frame after the network's answer.
+// It reads the state as it is now, not as it was when the sync was asked for,
+// so a sync that comes late or twice does no harm.
 void syncStrip(BannerView::State& state) {
-  AdNetwork& network = AdNetwork::instance();
-  const Phase phase = state.phase;
-  const bool wanted = phase == Phase::Loaded && !state.hidden;
-  if (wanted && !state.view) state.view = network.presentBanner(state.size, state.position);
-  if (!wanted && state.view) {
+  if (state.wantsStrip()) {
+    if (!state.view)
+      state.view = AdNetwork::instance().presentBanner(state.size, state.position);
+  } else if (state.view) {
     engine::destroy(*state.view);
     state.view = nullptr;
   }
-  // The callback holds the state, so it must be removed here or the state would live on with it.
-  if (phase == Phase::Destroyed) network.removeFrameCallback(state.frameCallback);
+}
+
+// The last step of a destroyed banner, on the main thread, where the strip and
+// the statistics belong. Unlike syncStrip() it must run once per banner.
+void retire(BannerView::State& state) {
+  syncStrip(state);
+  --AdNetwork::instance().stats().liveBanners;
+}
+
+// Runs on the network's thread when the answer to load number REQUEST is due.
+void deliverAnswer(const std::shared_ptr<BannerView::State>& state, uint64_t request,
+                   const AdNetwork::Answer& answer) {
+  std::lock_guard lock(state->delivery);
+  // Only the latest load counts: after two quick calls, the answer to request 1 finds request 2
+  // and is dropped.
+  if (!state->banner || state->request != request) return;
+  if (!answer.filled) {
+    // No strip to take down: loadAd() did that before it posted this answer.
+    state->phase = Phase::Failed;
+    state->banner->onAdFailedToLoad.invoke(*state->banner,
+                                           AdFailedToLoadEventArgs{answer.message});
+    return;
+  }
+  state->phase = Phase::Loaded;
+  AdNetwork::instance().runOnMainThread([state] { syncStrip(*state); });
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
   state_->banner = this;
   AdNetwork& network = AdNetwork::instance();
   ++network.stats().liveBanners;
+  // The frame loop moves the network's clock, without which no answer would come.
   network.joinFrameLoop();
-  state_->frameCallback = network.addFrameCallback([state = state_] { syncStrip(*state); });
 }
 
 BannerView::~BannerView() { destroy(); }
@@ -88,14 +114,7 @@
   AdNetwork& network = AdNetwork::instance();
   const AdNetwork::Answer answer = network.answer(state_->adUnitId);
   network.thread().post(network.settings().loadSeconds, [state = state_, request, answer] {
-    std::lock_guard lock(state->delivery);
-    // Only the latest load counts: after two quick calls, the answer to request 1 finds request 2
-    // and is dropped.
-    if (!state->banner || state->request != request) return;
-    state->phase = answer.filled ? Phase::Loaded : Phase::Failed;
-    if (!answer.filled)
-      state->banner->onAdFailedToLoad.invoke(*state->banner,
-                                             AdFailedToLoadEventArgs{answer.message});
+    deliverAnswer(state, request, answer);
   });
 }
 
@@ -128,10 +147,12 @@
     state_->phase = Phase::Destroyed;
   }
   onAdFailedToLoad.removeAllListeners();
-  // From the network's thread the strip goes in the next frame.
-  if (!onMainThread) return;
-  syncStrip(*state_);
-  --network.stats().liveBanners;
+  // From the network's thread the strip and the count wait for the main thread's next turn; the
+  // task holds the state, so the banner may be deleted before that.
+  if (onMainThread)
+    retire(*state_);
+  else
+    network.runOnMainThread([state = state_] { retire(*state); });
 }
 
 }  // namespace adsdk
